When certificates are printed by class and then by place, a place only counts if the cell holds a number or a text that is a bare number. Lists kept by hand often write the place out instead: "3. Platz", "Platz 3", "3. von 28", or "3.-5." for a shared place. Those rows currently land behind every numbered place and stay in table order, so the sheets of a class come out unsorted. Please have such German placings sort by their number, the first one for a shared place. Texts that already read as a number must keep their value, and texts that name no place should still come last.

`place_of` gives the sort one double per row. A number cell supplies its value directly, and a text cell goes through `core::parse_number` after trimming. That parser accepts a plain decimal number with an optional sign and exponent, and nothing else. A cell such as "3. Platz" therefore leaves `place` empty, and the row is handled like one without any place, behind every numbered place. The cell does say which place it is, but the number syntax has no room for the words around the number.

Take one class with three rows whose Platz cells are the texts "2. Platz", "10. Platz" and "1. Platz". Under the present lines none of them yields a number, so all three tie and the stable sort leaves them as rows 0, 1, 2. With the new reading their values are 2, 10 and 1, and the order becomes 2, 0, 1. A mixed column is worse today: a numeric 4 next to the text "1. Platz" puts fourth place ahead of first, because only the 4 counts as numbered. Afterwards the values are 1 and 4, and first place leads.

The fix belongs in this file and not in `parse_number`. That function defines the number syntax for the whole program, and it is also the basis for converting result columns. If it accepted "3. Platz", a stray placing in a column of measurements would probably turn into a result without anyone noticing. `core::parse_result_number` is no help either, because it only adds the decimal comma. So I put a small helper, `placing_number`, next to `place_of`, where it is clear that the text comes from a place column.

The helper matches the complete text against one pattern: an optional leading "Platz", the digits with an optional ordinal point, an optional second number after a hyphen or en dash, an optional trailing "Platz", and an optional "von" with the size of the field. Case is ignored, so "3. PLATZ" reads the same as "3. Platz". A `QRegularExpression` suits this better than a chain of `startsWith` and `chopped` calls, since several parts are optional and have to appear in a fixed order. It is a function-local static, so the pattern object is built once and not for every row.

Anchoring the pattern at both ends is the important restriction. Taking the leading digits of any text would be shorter, but it would also read "3a" or "3. Klasse" as third place, and "12,5" as twelfth. Those texts name no placing, so they remain without a number and go to the end as before. For "3.-5." the first number is used, so this row ties with a plain "3." and both keep their table order. That fits a shared place, which starts at its better end.

The order of the two attempts matters. `parse_number` still runs first, and the helper is asked only when it returns nothing. A text like "3.5" therefore keeps the value 3.5 and never gets near the pattern. Whether `parse_number` accepts "3." with a trailing point still has to be checked, but the value is 3 on either route. The captured digits go back through `parse_number` so that there is still just one conversion from text to double, and the finiteness that the sort relies on is handled for them exactly as for any other parsed place.

Nothing changes for callers in types or signatures. The certificate export walks the row indexes it receives from `certificate_row_order`, so it picks up the better order by itself. The difference a user can notice is confined to texts that match the pattern and did not read as a number before. The description at the top of the file should mention written-out placings, because the reading of places is now more than a plain number conversion.

A test should use one class with the cells "10. Platz", "Platz 2", "3.-5." and "1. von 28" and expect the rows as 3, 1, 2, 0. A second case should mix a numeric 4, "1. Platz" and "3. Klasse" and expect the "3. Klasse" row last. It is also worth pinning that "3." and "3.-5." tie and keep table order in both arrangements, and that an upper-case "PLATZ 2" is read.

@@ -2,7 +2,8 @@
  * Turns a chosen print order into a list of row indexes and translates that choice to and from its
  * label and command-line word. The table itself is not changed: sorting permutes only the indexes,
  * while the sort keys stay in separate vectors addressed by original row number. Both class orders
- * share the class keys and differ in what breaks a tie within a class.
+ * share the class keys and differ in what breaks a tie within a class. A place counts as a number
+ * also where the table writes it out as a German placing, such as "3. Platz" or "3. von 28".
  */
 #include "fxl_modern/services/certificate_order.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,28 @@
 
 namespace {
 
-// The place as a number; rows without one come after every numbered place.
+// The number of a place that is written out as a German placing: "3.", "3. Platz", "Platz 3",
+// "3. von 28", or "3.-5." for a shared place, in any letter case. Of a shared place the first
+// number counts, so it ties with a plain "3.".
+std::optional<double> placing_number(const QString& text) {
+    // The pattern covers the whole text. Leading digits alone are not enough, since "3a",
+    // "3. Klasse" and "12,5" name no place.
+    static const QRegularExpression placing(
+        QStringLiteral(R"(^(?:platz\s*)?)"             // the word in front
+                       R"((\d+)\.?)"                   // the place, with or without its point
+                       R"((?:\s*[-\x{2013}]\s*\d+\.?)?)" // the end of a shared place
+                       R"((?:\s*platz)?)"              // the word behind
+                       R"((?:\s*von\s*\d+)?$)"),       // the size of the field
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = placing.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return core::parse_number(match.capturedView(1));
+}
+
+// The place as a number, read from a number, a text in the number syntax or a written-out
+// placing; rows without one come after every numbered place.
 double place_of(const DataTable& table, int row, int col) {
     // The constant ties all rows, so without a place column the stable sort leaves each class in
     // table order.
@@ -36,7 +59,12 @@
     if (core::is_number(cell)) {
         place = core::number_of(cell);
     } else if (core::is_text(cell)) {
-        place = core::parse_number(core::text_of(cell).trimmed());
+        const QString text = core::text_of(cell).trimmed();
+        place = core::parse_number(text);
+        // The number syntax goes first, so "3.5" stays 3.5 and is never taken for a placing.
+        if (!place) {
+            place = placing_number(text);
+        }
     }
     // NaN must not reach the sort, since it would break the strict ordering the comparator has to
     // provide. Infinity compares equal to itself, so rows without a usable place tie and keep
